Matrix::lookAt cannot build a usable view when its inputs leave an axis undetermined. A camera placed directly above or below its target, with up along the same line, gets not-a-number axes, and so does a camera whose eye and target are the same point or whose up vector is zero. Overhead views are a normal thing to want, and a scene should not vanish because a moving camera passes through such a position. Please make lookAt give a finite, predictable right-angled view in these cases. Views that already work must keep their present results.

lookAt derives its axes from three inputs. The z axis is eye minus target, normalized, and x is up.cross(z). The y axis then comes from z.cross(x). This works as long as eye and target differ and up is not parallel to the line between them. Neither condition is checked, and Vector3::normalize is documented as having no guard against length 0: the fields become not-a-number.

The overhead camera shows the problem most clearly. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z becomes (0, 1, 0), and up.cross(z) is (0, 0, 0). The y axis is a cross product with that zero vector, so it is zero as well. Neither axis can be normalized, and not-a-number ends up in the view. The renderer calls lookAt with camera.position, camera.target and a fixed kUp, so a moving camera can probably reach this position without the caller doing anything unusual.

The second case starts one step earlier. If eye and target are both (2, 3, 4), z is (0, 0, 0) before it is normalized, so z itself becomes not-a-number and x and y inherit it. A zero up vector behaves like the overhead case, because its cross product with any finite z is zero. I want all three handled inside lookAt, since its signature has no way to report failure and each caller would otherwise need to repeat the same geometry.

For coincident points I choose z = (0, 0, 1), which means looking along -z, the direction the class already uses for a view matrix. With up (0, 1, 0) this gives x = (1, 0, 0) and y = (0, 1, 0), so the view has no rotation before roll. Leaving the matrix untouched is the alternative, but then the result would depend on whatever the matrix held before, which is harder to reason about and to test.

For a vanishing cross product I take the world x axis and subtract its part along z, which leaves a vector at right angles to z. The overhead example then gives x = (1, 0, 0) and y = (0, 0, -1), so the top of the picture points to world -z. From below, with eye (0, -5, 0), x is again (1, 0, 0) and y is (0, 0, 1). A camera that faces -z and tilts towards the vertical already has x = (1, 0, 0) with this up vector, so it reaches the overhead position without a jump. A camera that arrives with another heading does turn there, because the three inputs carry no heading at that point.

World x cannot serve when the view itself runs along x, so world y replaces it once the square of z.x reaches 0.5. In that branch the square of z.y is at most about 0.5, so the remaining vector is never close to zero. It need not have unit length, because x is still meant to be unnormalized when y is computed from it.

Both tests compare lengthSquared() with exactly zero instead of a tolerance. A tolerance would redirect nearly vertical cameras that get a valid view today, and that would change existing results. The exact test also catches differences so small that their squares underflow to zero. The cost is that a slanted up vector parallel to the view may leave a tiny rounding residue in the cross product. That residue is non-zero, so it still goes through the ordinary path and its direction decides x, as it does now. A not-a-number input fails the zero tests and also goes through the ordinary path.

Tests should pin down the axes for the views from above and below, for coincident points, for a zero up vector, and for a view along world x with up on the same axis. The last one should exercise the world y branch. Each case should also check that the target of the overhead view lies in front of the camera, at -5 in view depth for the example. An ordinary oblique view should keep its current numbers, since its subtraction, normalize and cross product run in the same order as before.

@@ -1,11 +1,40 @@
 /*
  * Builds and combines 4 x 4 transforms for row vectors. The setters overwrite all sixteen cells,
  * and multiply folds a product back into this matrix. lookAt chains axis setup, a roll turn and a
- * rotated translation into one view matrix.
+ * rotated translation into one view matrix, and picks an axis itself where eye, target and up leave
+ * one undetermined.
  */
 #include "core/matrix.h"
 
 #include "core/trig.h"
+
+namespace {
+
+// Unit vector from target back to eye, the z axis of a view. Coincident points give no direction;
+// the view then looks along -z.
+Vector3 backwardAxis(Vector3 eye, Vector3 target)
+{
+    Vector3 z = eye - target;
+    if (z.lengthSquared() == 0) return Vector3(0, 0, 1);
+    z.normalize();
+    return z;
+}
+
+// The x axis of a view, not normalised, for the unit vector z. up x z vanishes when up has no
+// length or runs along z, as in a view from straight above; a world axis then takes the place of up.
+Vector3 sideAxis(Vector3 up, Vector3 z)
+{
+    const Vector3 x = up.cross(z);
+    // Exactly zero, so that a nearly vertical view keeps the axis its up vector gives.
+    if (x.lengthSquared() != 0) return x;
+    // World x serves unless the view itself runs mostly along it; then world y does.
+    const Vector3 world = z.x * z.x < 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    // Without its part along z, the world axis is at right angles to z. From straight above,
+    // z = (0, 1, 0) gives (1, 0, 0), which puts world -z at the top of the picture.
+    return world - z * world.dot(z);
+}
+
+}  // namespace
 
 void Matrix::setIdentity() { set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
@@ -122,9 +151,9 @@
 
 void Matrix::lookAt(Vector3 eye, Vector3 target, Vector3 up, float roll)
 {
-    Vector3 z = eye - target;
-    z.normalize();
-    Vector3 x = up.cross(z);
+    // Both helpers return a usable axis even if the points coincide or up runs along the view.
+    const Vector3 z = backwardAxis(eye, target);
+    Vector3 x = sideAxis(up, z);
     // Y comes from the X not yet normalised.
     Vector3 y = z.cross(x);
     // z is a unit vector at right angles to x, so y's length equals |x| and it needs its own
